The main list's double-click tests do not check what happens when a panel is open for one record and the operator double-clicks the id of a different one. The refusal is tried only on the record that is already open, so a panel that silently switched to another record would go unnoticed. Please cover this for departments, time zones and work groups. The other record's id should get the finish-first message and the panel should stay on its first record. Once the panel is closed, the same double-click should open the other record.

The week panel test inserts one row named with the prefix "Het" into the table of each case, opens its panel, and double-clicks the id cell of that same `row` a second time. It then expects the message count to be `shown + 1` and the last text to be `c.finishFirst`. That proves that a repeated double-click on the open record is refused. It says nothing about a different record, because the test creates no second one.

The department side has the same limit for a structural reason. `SetUp` inserts a single department, and the fixture keeps only `m_department` and `m_departmentId`. The database is shared with tests that run in parallel, so a test cannot count on any other department being there. The existing department refusal is therefore probably tried on the open record's own row, as in the week panel test.

The different record is the case that matters more. Reopening the same record would at worst reload it, whereas accepting another id would put a new record into a panel that may hold unsaved work. A handler that compared the clicked id with the open one, and refused only when they matched, would pass the present week test. The finish-first texts tell the operator to close the currently edited record first, so the refusal should not depend on which row is clicked.

I want a second record of each kind that the test owns. For departments it has to go into `SetUp`, before the window logs in and shows the departments view, so that the row is in the list once the view is filled. Inserting it inside the test would need a view switch or a reload first, which brings in behaviour that this test is not about. For the week panels the insert can stay in the loop, because the view button is pressed after the rows are written.

Each of these records needs an insert, a read of its id and a registered delete. Today those three statements are spelled out for the department and again for the week groups, and a second record would repeat them once more in both places. One fixture function that takes the table and the name, and returns the id, covers the four calls. It registers the delete right after it has read the id, as the present statements do. The validators' delete is still added after the department's, and since `StatementsAtExit` runs the last added statement first, the validator row still goes before its department.

The names need care. `DevServerDatabase::UniqueName` promises a suffix that no other test process uses, but it does not promise a different suffix on a second call in the same process. Two rows in one table therefore get different prefixes: "Dep" and "Mas" for departments, "Het" and "Mas" for the week groups. Using "Mas" in several tables is harmless, because each lookup stays within its own table.

The second department gets no validator, and that makes the checks sharper. The first one has one validator, so the panel's list should hold 1 row after the refused double-click, and the record name should still be the first department's. After the panel is closed, the same double-click on the other row should show the other name and 0 rows. A panel that wrote the new name into its field but kept the old list would fail on the row count.

For the week panels I rely on `LoadedGroupId` as well as `RecordName`. The panel stores its week under the group it was loaded for, so the loaded group tells whose week the list really holds, and the name field alone does not. Suppose the two time zones have ids 41 and 42 and `shown` is 0. Under the present lines the test ends its double-clicks with one message. Under the new ones the double-click on 42 brings the count to 2 with the same text, and the loaded group stays 41. After `CloseSettled` the next double-click makes it 42.

With those same ids, a handler that refuses only the open id would leave the count at 1 after the double-click on 42, and `ASSERT_EQ` against `shown + 2` would stop the test there. Reopening after the close matters too, because it shows that the earlier refusal came from the open panel and not from something wrong with the second row. Without it, a row that could never be opened would look the same as one correctly refused.

In the week test I leave the message count unchecked after the reopening, since the loaded group is what that step is about. Both tests end with the panel closed through `CloseSettled`. For the week loop this keeps the existing guarantee that the next case and `TearDown` start with no open panel. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -36,7 +36,7 @@
 const char* const kFinishFirst =
     "Előbb fejezze be (zárja be) az aktuálisan szerkesztett állománycsoport szerkesztését!";
 
-// Each test gets its own operator and its own department with one validator user, all deleted at
+// Each test gets its own operator, a department with one validator user and one with none, all deleted at
 // exit through m_cleanup. The main window then logs in with the stored session and starts on the
 // departments view. Members are built in declaration order, so m_info comes before m_database, and
 // m_database before m_cleanup. Members are destroyed in reverse order, so the window goes first,
@@ -48,10 +48,10 @@
         m_database.CreateOperator(m_login, m_password);
         m_cleanup.Add(DevServerDatabase::DeleteOperatorStatement(m_login));
         m_department = DevServerDatabase::UniqueName("Dep");
-        m_database.Execute("INSERT INTO `departments` (`name`) VALUES ('" + m_department + "')");
-        m_departmentId =
-            m_database.QueryValue("SELECT `id` FROM `departments` WHERE `name`='" + m_department + "'");
-        m_cleanup.Add("DELETE FROM `departments` WHERE `id`=" + m_departmentId);
+        m_departmentId = InsertNamedRow("departments", m_department);
+        // The prefix differs, because UniqueName only promises a suffix of this process's own.
+        m_otherDepartment = DevServerDatabase::UniqueName("Mas");
+        InsertNamedRow("departments", m_otherDepartment);
         // The validator is deleted by its department id, so its own row id never has to be read.
         m_cleanup.Add("DELETE FROM `validators` WHERE `departmentId`=" + m_departmentId);
         m_user = DevServerDatabase::UniqueName("val");
@@ -76,6 +76,14 @@
     }
     void TearDown() override { m_window.TearDown(); }
 
+    // Inserts a row with only a name into the table, has it deleted at exit and returns its id.
+    std::string InsertNamedRow(const std::string& table, const std::string& name) {
+        m_database.Execute("INSERT INTO `" + table + "` (`name`) VALUES ('" + name + "')");
+        const std::string id =
+            m_database.QueryValue("SELECT `id` FROM `" + table + "` WHERE `name`='" + name + "'");
+        m_cleanup.Add("DELETE FROM `" + table + "` WHERE `id`=" + id);
+        return id;
+    }
     CMyListCtrl& List() { return *m_window.MainList(); }
     // Finds the row by a linear search over the given name column, with the departments' name
     // column as the default. It returns -1 when the name is absent, and callers assert against
@@ -103,6 +111,7 @@
     std::string m_password = "Dupla-Jelszo-7";
     std::string m_department;
     std::string m_departmentId;
+    std::string m_otherDepartment;
     std::string m_user;
     std::string m_userId;
 };
@@ -144,6 +153,32 @@
               "Az állománycsoport addig nem szerkeszthető, míg nincs azonosítója!\nMentse az adatokat, majd "
               "próbálja újra!");
     EXPECT_FALSE(g_departmentEditDlg->isVisible());
+}
+
+// Another department's id is refused as well while the panel is open, and the panel stays on the first
+// department; once it is closed, the same double-click opens the other one.
+TEST_F(MainListDoubleClickTest, AnotherDepartmentsIdIsRefusedUntilThePanelIsClosed) {
+    const int row = RowOf(m_department);
+    ASSERT_GE(row, 0);
+    const int otherRow = RowOf(m_otherDepartment);
+    ASSERT_GE(otherRow, 0);
+    DoubleClick(row, DEPARTMENTS_COL_ID);
+    ASSERT_TRUE(g_departmentEditDlg->isVisible());
+
+    DoubleClick(otherRow, DEPARTMENTS_COL_ID);
+    ASSERT_EQ(m_messages.Shown().size(), 1u);
+    EXPECT_EQ(m_messages.Shown()[0].text, kFinishFirst);
+    EXPECT_TRUE(g_departmentEditDlg->isVisible());
+    EXPECT_EQ(g_departmentEditDlg->RecordName(), m_department);
+    EXPECT_EQ(g_departmentEditDlg->List()->GetItemCount(), 1);
+
+    ASSERT_TRUE(g_departmentEditDlg->CloseSettled());
+    DoubleClick(otherRow, DEPARTMENTS_COL_ID);
+    ASSERT_TRUE(g_departmentEditDlg->isVisible());
+    EXPECT_EQ(g_departmentEditDlg->RecordName(), m_otherDepartment);
+    // The other department has no validator, so a row here would be left over from the first.
+    EXPECT_EQ(g_departmentEditDlg->List()->GetItemCount(), 0);
+    ASSERT_TRUE(g_departmentEditDlg->CloseSettled());
 }
 
 // The panel asks its own question before the view is left: Cancel keeps the operator in the view with
@@ -208,10 +243,9 @@
     };
     for (const Case& c : cases) {
         const std::string name = DevServerDatabase::UniqueName("Het");
-        m_database.Execute(std::string("INSERT INTO `") + c.table + "` (`name`) VALUES ('" + name + "')");
-        const std::string id = m_database.QueryValue(std::string("SELECT `id` FROM `") + c.table +
-                                                     "` WHERE `name`='" + name + "'");
-        m_cleanup.Add(std::string("DELETE FROM `") + c.table + "` WHERE `id`=" + id);
+        const std::string id = InsertNamedRow(c.table, name);
+        const std::string otherName = DevServerDatabase::UniqueName("Mas");
+        const std::string otherId = InsertNamedRow(c.table, otherName);
         m_window.ViewButton(c.view)->Press();
         // The count of messages already shown is taken after the view switch, so both the silent
         // opening and the single refusal are measured from it in each loop pass.
@@ -231,6 +265,22 @@
         DoubleClick(row, c.idColumn);
         ASSERT_EQ(m_messages.Shown().size(), shown + 1) << c.table;
         EXPECT_EQ(m_messages.Shown().back().text, c.finishFirst);
+
+        // Another group's id gets the same refusal, and the panel keeps the first group's week.
+        const int otherRow = RowOf(otherName, c.nameColumn);
+        ASSERT_GE(otherRow, 0) << c.table;
+        DoubleClick(otherRow, c.idColumn);
+        ASSERT_EQ(m_messages.Shown().size(), shown + 2) << c.table;
+        EXPECT_EQ(m_messages.Shown().back().text, c.finishFirst);
+        EXPECT_EQ(panel->RecordName(), name) << c.table;
+        EXPECT_EQ(panel->LoadedGroupId(), std::stoul(id)) << c.table;
+
+        // Once the panel is closed, the same double-click loads the other group.
+        ASSERT_TRUE(panel->CloseSettled()) << c.table;
+        DoubleClick(otherRow, c.idColumn);
+        ASSERT_TRUE(panel->isVisible()) << c.table;
+        EXPECT_EQ(panel->RecordName(), otherName) << c.table;
+        EXPECT_EQ(panel->LoadedGroupId(), std::stoul(otherId)) << c.table;
         // The panel is closed settled, so the next case and TearDown start with no open panel.
         ASSERT_TRUE(panel->CloseSettled());
     }
